The editor dialog tests that answer a file dialog put the previous responder back by hand after the click, so anything that leaves the test early during that click keeps a responder alive whose captured locals are gone. They should restore it however the test ends. The save coverage also has gaps: the test named for 500 lines saves 350, two of the save tests never check that the dialog was asked exactly once, and cancelling the save dialog is untested. Please cover a full 500-line save, and a cancelled save that leaves the file and the edited list alone.

Four tests here need a file dialog to answer with a path: the edit-and-save test, the 500-line save, the full-disk save and the read button. Each one calls setFileDialogResponder with a lambda that captures by reference, stores the returned responder in previous, clicks, and then passes previous back. The pattern is correct as long as control reaches that second call.

The weakness is the stretch between the two calls. The responder is global state, while the lambda refers to locals of the test body, such as asked, copy or target. If the click throws, GoogleTest can catch the exception and carry on with the next test, but the responder stays installed. A later test that opens a file dialog then runs a lambda whose captured locals no longer exist. The comment in the edit-and-save test already names this danger, yet the code guards against it on the straight path and nowhere else.

The natural remedy is a small object whose lifetime is the lifetime of the answer. RecordingResponder already does this for message boxes: it installs itself on construction and puts the replaced responder back on destruction. I follow that model with a class local to this file, ChosenFiles, which takes the paths to answer with and records every request it receives.

I considered a fixture member or a TearDown that resets the responder. A TearDown would restore things even after an exception, but it runs after the test's locals are destroyed, and it would have to know which responder was in force before. It would also mean changing the fixture header, although the tests that need this are in this file. A scoped object keeps the paths, the record and the restoring in one place.

ChosenFiles copies the paths into a member, so its lambda captures just this and refers to nothing in the test body. That makes the object's address significant, because a copy would leave the installed lambda pointing at the first object. I therefore delete the copy constructor and the copy assignment, as RecordingResponder does.

Recording the requests in the class has a second benefit. The 500-line save and the full-disk save currently ignore the request, since their lambdas have an unnamed parameter. They judge the bytes on disk, but they don't notice if the dialog is asked twice. With asked() at hand, both can require exactly one request, and the 500-line save can also check that the offered name is the loaded file even though the answer is a different path. The edit-and-save test already expects that name when it saves over its own file, so this is the same rule with a different answer.

The 500-line test has a plain gap between its name and its body: SavesEveryLineUpTo500 writes 350 lines. Suppose saving stopped silently after 400 lines. With the present input, all 350 lines are written, the copy has the expected 4092 bytes, and the test passes. With 500 lines the expected size is 5892 bytes, the copy would hold 4692, and the comparison fails. Because the lines are numbered, a lost or swapped line is caught as well, so 500 lines check everything that 350 did and also reach the last slot.

Raising the count puts the load exactly on the editor's limit, because LastLine in ToolEditor is 500. A file of that length should load without the notice about a file that is too long. I don't add a check on that point here, but I do move the RecordingResponder ahead of the dialog's construction. If a box did appear during the load, it would be recorded instead of waiting for a user in an unattended run. The queued Cancel stays after the load, so such a box could not consume the answer meant for the quit question.

The cancelled save is the other missing case. An empty answer from the responder means cancelled, so ChosenFiles with an empty list expresses it directly. The risky outcome is a save that falls back to the loaded path and overwrites the user's file, and none of the four tests would reveal that.

For that test to mean anything, the list in the editor must differ from the file on disk. I select line 3, type 800 over the speed of 755 and confirm, which is the same sequence the edit-and-save test uses. Then I assert that line 3 really differs from the loaded text before going on. With a list equal to the file, a stray write might reproduce nearly the same bytes and be hard to interpret when it fails.

After the cancel, the file on disk must still have its bytes from before, with SE 755 in the drill record, and dlg.line(3) must still be the composed line with SE 800. The folder should hold a single entry matching tools.tl*, so no temporary file is left beside it. Whether the program shows a notice after a cancelled save still has to be checked, so I leave its text out of the expectations. The RecordingResponder is present so that any such box is answered.

The timing of the restore shifts slightly. Today the old responder returns right after the click, and with the scoped object it returns at the end of the test. In the read-button test this means the chosen path is still in force while Escape is pressed. That key is expected to raise a message box and not a file dialog, so the result doesn't change. In that same test the first click must still meet the default cancelling responder, which is why the object is created after it.

In the full-disk test the order of fill, click and release has to stay as it is, so that only the save meets the full disk and nothing after it depends on that. ChosenFiles writes nothing to disk, so its longer life doesn't interfere. If the request count is wrong there, I want the byte and message checks to run as well, so I use EXPECT for it. In the other tests ASSERT guards the access to the first request, and an early return from it is now harmless.

The existing expectations on titles, filter, file name, bytes and box texts keep their values and read the request through asked(). What these tests should pin down afterwards is a complete save at the limit, one dialog per click in the places that answer it, and a cancel that touches neither the disk nor the edited list.

@@ -16,6 +16,32 @@
 namespace {
 
 using platform::MbResult;
+
+// Answers every file dialog with the given paths while it lives (no path:
+// the dialog is cancelled) and keeps the requests. On destruction the
+// responder it replaced is put back, however the test ends, so that later
+// file dialogs don't reach an answer that is gone.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const std::vector<std::string>& paths)
+        : m_paths(paths),
+          m_previous(platform::setFileDialogResponder([this](const platform::FileDialogRequest& r) {
+              m_asked.push_back(r);
+              return m_paths;
+          }))
+    {
+    }
+    ~ChosenFiles() { platform::setFileDialogResponder(m_previous); }
+    ChosenFiles(const ChosenFiles&) = delete;
+    ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+    const std::vector<platform::FileDialogRequest>& asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<platform::FileDialogRequest> m_asked;
+    platform::FileDialogResponder m_previous;  // put back on destruction
+};
 
 // The path "NULL" stands for no file, and the dialog then fills itself with the built-in list.
 // That list has 56 lines, so the current line is 57, the first free one.
@@ -72,19 +98,11 @@
     // The answer has to be set before the click, because the question is asked and answered while
     // the click is being handled.
     boxes.answer(MbResult::Cancel);
-    std::vector<platform::FileDialogRequest> asked;
-    // The responder in force before is kept and put back right after the click, so that later file
-    // dialogs don't reach a lambda whose captured locals are gone.
-    platform::FileDialogResponder previous =
-        platform::setFileDialogResponder([&](const platform::FileDialogRequest& r) {
-            asked.push_back(r);
-            return std::vector<std::string>{toolFile};
-        });
+    ChosenFiles chosen({toolFile});
     click(dlg, 1);
-    platform::setFileDialogResponder(previous);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "工具ファイルの書き込み");
-    EXPECT_EQ(asked[0].fileName, toolFile);
+    ASSERT_EQ(chosen.asked().size(), 1u);
+    EXPECT_EQ(chosen.asked()[0].title, "工具ファイルの書き込み");
+    EXPECT_EQ(chosen.asked()[0].fileName, toolFile);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"終了しますか？"});
     // The file keeps each line as shown but for the blanks at its end.
     std::vector<std::string> expected = toolLines;
@@ -107,19 +125,21 @@
     std::vector<std::string> lines;
     // Each line carries its own number, so a lost, doubled or swapped line shows in the byte
     // comparison. None ends in a blank, so the saved bytes must equal the input.
-    for (int n = 1; n <= 350; ++n)
+    for (int n = 1; n <= 500; ++n)
         lines.push_back("* line " + std::to_string(n));
     writeFile(toolFile, lines);
+    // In place before the load, so that a box shown there would be recorded and not wait for a user.
+    platform::RecordingResponder boxes;
     CqeltoolDlg dlg(toolFile);
     const std::string copy = work() + "copy.tl";
-    platform::FileDialogResponder previous = platform::setFileDialogResponder(
-        [&](const platform::FileDialogRequest&) { return std::vector<std::string>{copy}; });
-    platform::RecordingResponder boxes;
+    ChosenFiles chosen({copy});
     // Cancel answers the question about quitting that follows a successful save, so the dialog
     // stays open.
     boxes.answer(MbResult::Cancel);
     click(dlg, 1);
-    platform::setFileDialogResponder(previous);
+    // The name offered is the loaded file, whatever is chosen then.
+    ASSERT_EQ(chosen.asked().size(), 1u);
+    EXPECT_EQ(chosen.asked()[0].fileName, toolFile);
     EXPECT_EQ(bytesOf(copy), bytesOf(lines));
 }
 
@@ -133,8 +153,7 @@
     // save meets the full disk.
     const std::string before = bytesOf(target);
     CqeltoolDlg dlg(target);
-    platform::FileDialogResponder previous = platform::setFileDialogResponder(
-        [&](const platform::FileDialogRequest&) { return std::vector<std::string>{target}; });
+    ChosenFiles chosen({target});
     platform::RecordingResponder boxes;
     disk.fill();
     click(dlg, 1);
@@ -142,10 +161,35 @@
     // disk. The old content must still be there, which means a failed save may not have cut or
     // emptied the target.
     disk.release();
-    platform::setFileDialogResponder(previous);
+    EXPECT_EQ(chosen.asked().size(), 1u);
     EXPECT_EQ(bytesOf(target), before) << disk.how();
     // The error is shown and the editor does not offer to quit.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{target + "\n\nファイルの書き込み中にエラーが発生しました。"});
+}
+
+TEST_F(Qeltool, CancelledSaveLeavesTheFileAndTheListAlone)
+{
+    writeFile(toolFile, toolLines);
+    const std::string before = bytesOf(toolFile);
+    // Answers any box the cancelled save may show.
+    platform::RecordingResponder boxes;
+    CqeltoolDlg dlg(toolFile);
+    // The list has to differ from the file, so that a save in spite of the cancel shows in the
+    // bytes.
+    selectLine(dlg, 3);
+    type(control<QComboBox>(dlg, 1004), "800");
+    click(dlg, 1018);
+    const std::string edited = dlg.line(3);
+    ASSERT_NE(edited, toolLines[2]);
+
+    ChosenFiles none({});
+    click(dlg, 1);
+    EXPECT_EQ(none.asked().size(), 1u);
+    EXPECT_EQ(bytesOf(toolFile), before);
+    EXPECT_EQ(QDir(QString::fromStdString(work())).entryList({"tools.tl*"}, QDir::Files | QDir::Hidden).size(), 1)
+        << "nothing left beside it";
+    // The change is still in the editor and can be saved later.
+    EXPECT_EQ(dlg.line(3), edited);
 }
 
 TEST_F(Qeltool, LongFileLoadsItsFirst500Lines)
@@ -408,17 +452,11 @@
     // the file further down.
     click(dlg, 1012);  // the test's file dialogs cancel
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ファイル選択はキャンセルされました"});
-    std::vector<platform::FileDialogRequest> asked;
-    platform::FileDialogResponder previous =
-        platform::setFileDialogResponder([&](const platform::FileDialogRequest& r) {
-            asked.push_back(r);
-            return std::vector<std::string>{toolFile};
-        });
+    ChosenFiles chosen({toolFile});
     click(dlg, 1012);
-    platform::setFileDialogResponder(previous);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "qelCAD Tool List Read");
-    EXPECT_EQ(asked[0].filter, "qelCAd toolﾃﾞｰﾀ(*.tl)|*.tl|全て(*.*)|*.*||");
+    ASSERT_EQ(chosen.asked().size(), 1u);
+    EXPECT_EQ(chosen.asked()[0].title, "qelCAD Tool List Read");
+    EXPECT_EQ(chosen.asked()[0].filter, "qelCAd toolﾃﾞｰﾀ(*.tl)|*.tl|全て(*.*)|*.*||");
     EXPECT_EQ(dlg.toolFilePath(), toolFile);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "qelCAD 工具登録  " + toolFile);
     EXPECT_EQ(dlg.currentLine(), 8);
